font_cache_glyph tells a script where a glyph lies, but not how large it is or how far to advance. A script drawing it must look those values up separately. Include the glyph's w, h, shift and offset for non-sprite fonts, matching font_get_info.

F_FontCacheGlyph fills its result struct with two members, x and y. That fixes the top-left corner of the glyph on its page and nothing else. To draw the glyph, a script also needs its size, its advance and its offset from the pen. F_FontGetInfo reports these as w, h, shift and offset, but only inside a struct that describes the whole font. The FontGlyph record that F_FontCacheGlyph already holds in g has all four fields, so the gap is simply that they are not passed on.

I could write four more AddReal calls in F_FontCacheGlyph, but then the int16_t casts on w and h would exist twice and could drift apart. A script would reasonably compare the two built-ins and expect equal numbers. I prefer one small helper, AddGlyphMetrics, that adds the four members with kAttr and is called from both places. In F_FontGetInfo it takes over at the same point after x and y, with the same names, order and casts, so that output does not change.

Sprite fonts need care. The w field of their glyphs holds a frame index, not a width, so reporting it as w would mislead. F_FontCacheGlyph therefore adds the metrics only when GetSprite() is below 0, and a sprite font keeps returning x and y alone. FindGlyph may also return the font's U+25AF glyph for a missing character. The metrics then describe that substitute, which is consistent because x and y already come from the same record.

Take a glyph at (10, 20) with w 12, h 18, shift 13 and offset 1, and a page entry at (256, 128). Today the result is x 266 and y 148. Afterwards it also has w 12, h 18, shift 13 and offset 1. A stored w of 65535 comes out as -1 from both built-ins. A test should pin down that the four values agree between the two built-ins for one character, and that a sprite font's result still has just x and y. A script that lists the members of the struct will notice the four new names.

@@ -53,6 +53,17 @@
     RValue_FreeIfRef(v);
     RValue_NewStruct(v);
     Struct_InitPlainObject(v);
+}
+
+// Adds the size, advance and pen offset of a glyph to its struct. Not for sprite fonts, whose
+// glyphs keep a frame index in w.
+void AddGlyphMetrics(KKObjectBase* o, const FontGlyph* g)
+{
+    // The casts report sizes as signed 16-bit numbers: 300 stays 300, while 65535 comes out as -1.
+    o->AddReal("w", int16_t(g->w), kAttr);
+    o->AddReal("h", int16_t(g->h), kAttr);
+    o->AddReal("shift", g->shift, kAttr);
+    o->AddReal("offset", g->offset, kAttr);
 }
 } // namespace
 
@@ -217,12 +228,7 @@
             one.obj->AddReal("char", g->character, kAttr);
             one.obj->AddReal("x", g->x + px, kAttr);
             one.obj->AddReal("y", g->y + py, kAttr);
-            // The casts report sizes as signed 16-bit numbers: 300 stays 300, while 65535 comes
-            // out as -1.
-            one.obj->AddReal("w", int16_t(g->w), kAttr);
-            one.obj->AddReal("h", int16_t(g->h), kAttr);
-            one.obj->AddReal("shift", g->shift, kAttr);
-            one.obj->AddReal("offset", g->offset, kAttr);
+            AddGlyphMetrics(one.obj, g);
             // The member is added just when there are pairs, so a script has to test for "kerning"
             // before reading it.
             if (g->kerningCount > 0) {
@@ -301,6 +307,8 @@
     // Page coordinates, formed by the same corner offset as in F_FontGetInfo.
     result.obj->AddReal("x", g->x + (e ? e->sourceX : 0), kAttr);
     result.obj->AddReal("y", g->y + (e ? e->sourceY : 0), kAttr);
+    // The same measures as in F_FontGetInfo; a sprite font's glyph has the position alone.
+    if (f->GetSprite() < 0) AddGlyphMetrics(result.obj, g);
 }
 
 void F_FontEnableSdf(RValue&, CInstance*, CInstance*, int argc, RValue* argv)
